Flat text boxes on the side pages take the button colour once, when they are built, and keep it from then on. If the application or a parent widget gets a new palette while the map window is open, for example on a switch to a dark theme, their text turns to the new colours but their background does not, and the text can become hard to read. A flat widget should keep its background on the current button colour. A background colour that a caller sets on such a widget afterwards must stay as the caller set it.

makeFlat turns on the automatic background fill, reads the Button colour from the widget's palette and writes that colour into the Base and Window roles. Window fills an ordinary widget such as a label, and Base fills a text box, so both kinds end up on the button colour. What it stores, though, is a copy of the colour at that moment.

The copy goes stale because of how Qt resolves palettes. A role set through setPalette belongs to the widget and wins over whatever the parent or the application supplies, while the other roles are still inherited. makeFlat sets only Base and Window, so after a palette change Button, Text and WindowText take their new values and the two background roles stay as they were.

Take a Button colour of #f0f0f0 at build time. Today Base and Window both become #f0f0f0. If the application then switches to a dark palette with Button #353535 and near-white text, the widget reports Button #353535, but its Base and Window are still #f0f0f0, so near-white text stands on a light grey box. The title, info and description boxes of the figure page all go through makeFlat, so they are affected.

There is no role in QPalette that means "same as Button", so something has to react when the palette changes. Qt sends the widget a PaletteChange event after its palette has been resolved again, and that is the right moment to copy the colour once more. Subclassing every widget type that can be made flat would not work well, because makeFlat takes any QWidget that already exists. An event filter fits that signature, and callers do not have to change. Calling setBackgroundRole(QPalette::Button) looks simpler, but a text box paints its own viewport from Base, so I would not rely on it for both kinds of widget.

I therefore put a small QObject, ButtonColourFollower, into an anonymous namespace. It has the widget as its parent, so it is deleted along with the widget and needs no bookkeeping. Its constructor applies the colour exactly as makeFlat does now and then installs the filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes the event on, so the widget still handles its own PaletteChange.

Calling setPalette from inside the handler sends another PaletteChange to the same widget, so the recursion has to end. The follower remembers the colour it last wrote in m_applied and updates that member before it calls setPalette. The nested event then finds Button equal to m_applied and returns at once. In the example the outer event writes #353535 to both roles, and the nested one does nothing.

The colour of a caller needs the same care. Suppose a caller gives a flat widget the Window colour #ffffc0 after makeFlat. The event from that call finds Button still at #f0f0f0 and leaves everything alone. When the dark palette arrives, Window no longer holds m_applied, so it stays #ffffc0, while Base still holds #f0f0f0 and moves to #353535. The check looks at the Active, Inactive and Disabled groups, so a role that was changed in just one group also counts as the caller's. If neither role still holds the follower's colour, it does not touch the palette at all.

The colour group matters too. The present code reads Button through the palette's current group and writes it to all groups. If the handler read the current group again, the result would depend on whether the window happened to be active, and a theme switch is probably made from another window. So the follower keeps the group that was current at build time and always reads Button from there. The colours right after makeFlat are the same as today, and later updates follow the same rule.

Calling makeFlat twice on one widget creates two followers. The newer filter runs first and writes the new colour. The older one then finds a colour it did not write and leaves it alone, so the second follower is redundant but harmless, and I see no need for a lookup. One consequence is intended: a caller that changes the Button role of a flat widget now sees its background follow, since Button is the colour the widget is meant to show.

A test should make a QLabel flat, change the application palette to a different Button colour, and check that Base and Window equal the new Button in all three groups. A second test should set a custom Window colour after makeFlat, change the palette, and expect that Window colour to survive while Base follows. A third could change the palette twice, back to the first colours, to show that the follower keeps working after its first update. The same check on a QPlainTextEdit is worthwhile, because there the visible background comes from Base.

@@ -3,19 +3,82 @@
  * flat-coloured widget, a bevelled panel, a label and a read-only note without frame or scroll
  * bars. scrollingContent takes a page's existing children into a new content widget and creates
  * the scroll area through its reference argument, and the caller then puts the content into that
- * area.
+ * area. A flat-coloured widget stays on the button colour when its palette changes later.
  */
 #include "panelwidgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace panelwidgets {
+
+namespace {
+
+// Puts the Base and Window roles of a widget on its Button colour and keeps them there when the
+// palette changes. A role that was given another colour in the meantime is left alone.
+class ButtonColourFollower : public QObject
+{
+public:
+    explicit ButtonColourFollower(QWidget *w)
+        : QObject(w), m_widget(w), m_group(w->palette().currentColorGroup())
+    {
+        QPalette pal = w->palette();
+        m_applied = pal.color(m_group, QPalette::Button);
+        pal.setColor(QPalette::Base, m_applied);
+        pal.setColor(QPalette::Window, m_applied);
+        w->setPalette(pal);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsApplied(const QPalette &pal, QPalette::ColorRole role) const
+    {
+        return pal.color(QPalette::Active, role) == m_applied
+            && pal.color(QPalette::Inactive, role) == m_applied
+            && pal.color(QPalette::Disabled, role) == m_applied;
+    }
+
+    void follow()
+    {
+        QPalette pal = m_widget->palette();
+        const QColor button = pal.color(m_group, QPalette::Button);
+        if (button == m_applied)
+            return;
+        const bool base = holdsApplied(pal, QPalette::Base);
+        const bool window = holdsApplied(pal, QPalette::Window);
+        if (!base && !window)
+            return;
+        if (base)
+            pal.setColor(QPalette::Base, button);
+        if (window)
+            pal.setColor(QPalette::Window, button);
+        // Set first: setPalette sends the next PaletteChange before it returns.
+        m_applied = button;
+        m_widget->setPalette(pal);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorGroup m_group;
+    QColor m_applied;
+};
+
+} // namespace
 
 QFont sansFont(int pixelHeight, bool bold, const QString &family)
 {
@@ -28,10 +91,7 @@
 void makeFlat(QWidget *w)
 {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    w->setPalette(pal);
+    new ButtonColourFollower(w); // owned by w
 }
 
 QLabel *staticText(QWidget *parent, const QString &text, int left, int top, const QFont &font)
